When a file has no usable stamp, its time text is currently the internal error word with date punctuation pushed into it, which tells the user nothing. Show a short German text instead, saying whether the file could not be read or holds no stamp. Real stamps must keep their present form.

A record's stamp is not always a time. It can also be one of the recipe reader's two error words, `recipefile::kFileOpenError` or `recipefile::kNotRecipeError`. `displayTime` doesn't distinguish these cases: it copies the stamp and inserts its five marks at fixed positions, whatever the text is. For "FILE_OPEN_ERROR" the result is "FILE._O.PE N_:ER:ROR", and for "MLR_ERROR" it is "MLR_.ER.RO R::". The synchronisation puts this result into a row's time. An error word counts as 0 in the numeric comparison, so such a row probably appears when neither copy has a real stamp and the two fail in different ways.

I want `displayTime` to recognise the two words before it inserts any marks. "FILE_OPEN_ERROR" then gives "nicht lesbar", and "MLR_ERROR" gives "ohne Zeitstempel". The second text deliberately doesn't say that the file is no recipe, because the allergen and price files also use that word when their bytes hold no stamp. The mapping goes into a small helper, `errorText`, next to `timeStamped` in the unnamed namespace, since nothing outside needs it. It returns an empty string for every other stamp, and `displayTime` then continues as before.

I considered treating everything that isn't 14 digits as an error. That would also change short stamps such as "12", whose result "12.. ::" is documented above the function, and it would hide which of the two failures occurred. Changing the stamps themselves where they are created would be worse, because the comparison works on the same texts. Translating only for display leaves the decision about which copy is newer alone.

A test should pin both German texts, and that "20261212073005" still gives "2026.12.12 07:30:05". It should also check that "12" still gives "12.. ::", so that the new branch stays limited to the two words. An empty stamp matches neither word and still receives only the marks. No caller needs to change, since the signature stays and the result is still plain text for the row.

@@ -47,6 +47,17 @@
 }
 
 namespace {
+// What the list shows in place of a time for a stamp that is an error word; empty for any other
+// stamp.
+QString errorText(const QString& stamp) {
+    if (stamp == recipefile::kFileOpenError)
+        return QStringLiteral("nicht lesbar");
+    // Merged files without a stamp carry this word too, so the text does not speak of recipes.
+    if (stamp == recipefile::kNotRecipeError)
+        return QStringLiteral("ohne Zeitstempel");
+    return QString();
+}
+
 // Files whose side is newer by the time they were last written.
 bool timeStamped(const backup& record) {
     return isPicture(record.fileName) || isPlanningFile(record.place, record.fileName);
@@ -106,8 +117,12 @@
 }
 
 // For "12345678901234", the result is "1234.56.78 90:12:34". For "12", each mark is appended,
-// giving "12.. ::".
+// giving "12.. ::". An error word is no time and gets its own text without marks: for
+// "FILE_OPEN_ERROR", the result is "nicht lesbar".
 QString displayTime(const QString& stamp) {
+    const QString error = errorText(stamp);
+    if (!error.isEmpty())
+        return error;
     QString text = stamp;
     // Positions in the growing text; past the end the mark is appended.
     const std::pair<int, QChar> marks[] = {{4, u'.'}, {7, u'.'}, {10, u' '}, {13, u':'}, {16, u':'}};
